FormatFixed writes labels with two or three decimals cheaply, but it cannot write one decimal, and it hands every negative value to snprintf. The level report needs exactly that combination: its peak levels have one decimal and are usually negative, so they go through printf, with one call per channel once there are three or more channels. FormatFixed should also accept one decimal, and should format ordinary negative values without snprintf. The report's peak levels should be written that way too. The text must stay exactly what printf gives, including for silent channels, and the report's wording must not change.

FormatFixed scales the value by 100 when places is 2 and by 1000 otherwise, rounds the result to an integer and writes the digits backwards from a length it has computed. A places of 1 does not fit this: the value would be scaled by 1000, while the length would be counted for one decimal. The condition before the digit code also sends anything with the sign bit set to snprintf. A peak level is 20 times the logarithm of peak / 128.0, so every peak below 128 gives a negative number. Report prints these levels with "%.1f", so FormatFixed is no use to it on either count.

The existing method extends to one decimal without new arithmetic. A float has a 24-bit mantissa and the factor 10 needs only 4 bits, so the product is exact in a double, just as it is for 100 and 1000. Adding and subtracting 2^52 then rounds to the nearest integer with ties to even, which is how printf rounds the exact value. Negative values work as well, because rounding ties to even is symmetric around zero. I can round the absolute value and put a minus sign in front, taking the sign from signbit rather than from a comparison with zero.

The choice of signbit matters for values that round to zero. For -0.04f with one decimal, printf gives "-0.0", and a sign taken from the rounded integer would be lost. With signbit the result is "-0.0", and negative zero itself also keeps its sign, as it does today through snprintf. The only remaining range check is that the scaled absolute value is below 1e15. Since the check is written as a negated comparison, NaN fails it along with the infinities and very large values, and all of them still reach snprintf. A silent channel has a peak of 0 and a level of minus infinity, so it still prints "-inf".

The digit count needs some care. The present loop divides units by 100 or 1000 first. With three possible factors I prefer to compare units against a bound that starts at ten times the factor and grows tenfold, which counts the same digits without any division. The bound cannot overflow: units is at most 1e15, so the bound stops at 1e16, well within a uint64_t. The fraction is then a single digit when places is 1, a pair when it is 2, and a digit followed by a pair when it is 3.

Take a peak of 64. Its level is about -6.02, and today printf turns that into "-6.0". With the new code the scaled absolute value is about 60.2, units is 60 and the length is 4, and the digits and sign come out as "-6.0" again. For FormatFixed(out, -1.5f, 2), the present code scales to -150 and falls back to snprintf, which gives "-1.50". The new code gets units 150 and length 5, and writes the same text directly.

In Report I could keep the three branches and replace only the printf in the loop, but then one and two channels would still format their levels differently from the rest. All the variants share a prefix, a space before each level and an ending, so a single loop can serve them all. Two channels get " L" and " R" after their levels and no unit, and any other count ends in " dB". Each level goes out with fwrite_unlocked, and its result is passed to Written, so a failed write of a level is remembered at that point.

One difference from printf is that FormatFixed's own digit code always writes a period, whereas printf follows the locale. The time labels already have this property, and the program probably never calls setlocale, but that should be checked. The callers in lines.cpp pass 2 and 3 and get the same text as before. The comment in output.h mentions only those two values; it stays correct for them and can be extended separately.

Tests should compare FormatFixed with snprintf for one, two and three decimals. Useful inputs are ties such as 0.25f and -0.25f, values that round up to another digit such as 9.96f, negative zero, -0.04f, NaN and both infinities. The report should be checked with one, two and three channels, including a silent one.

@@ -25,10 +25,11 @@
 	d[1] = pair[1];
 }
 
-// value times 100 or 1000 is exact in a double (a 24-bit mantissa times a
+// value times 10, 100 or 1000 is exact in a double (a 24-bit mantissa times a
 // factor of at most 10 bits), and printf rounds that exact value to the
 // nearest integer, ties to even.  So does adding and taking away 2^52 for
-// values below 2^52.  Values out of that path's range (never a real time
+// values below 2^52; the sign has no part in that rounding and is written
+// apart.  Values out of that path's range (never a real time
 // label) go through printf itself; no float takes more than 44 characters
 // there.  The digits are written in place, last first, once their count
 // is known: a label built apart and copied after would be read back
@@ -40,22 +41,25 @@
 	                            "25262728293031323334353637383940414243444546474849"
 	                            "50515253545556575859606162636465666768697071727374"
 	                            "75767778798081828384858687888990919293949596979899";
-	double scaled = (double)value * (places == 2 ? 100.0 : 1000.0);
-	if (!(scaled >= 0 && scaled < 1e15) || std::signbit(scaled))
-		return (size_t)snprintf(out, kFixedBytes, places == 2 ? "%.2f" : "%.3f",
-		                        (double)value);
-
+	uint32_t unit = places == 1 ? 10 : places == 2 ? 100 : 1000;
+	double scaled = fabs((double)value) * (double)unit;
+	if (!(scaled < 1e15))
+		return (size_t)snprintf(out, kFixedBytes, "%.*f", places, (double)value);
+
+	bool negative = std::signbit(value);
 	uint64_t units = (uint64_t)((scaled + 0x1p52) - 0x1p52);
-	size_t n = (size_t)places + 2;
-	for (uint64_t whole = units / (places == 2 ? 100 : 1000); whole >= 10; whole /= 10)
+	size_t n = (size_t)places + 2 + (negative ? 1 : 0);
+	for (uint64_t bound = 10 * unit; units >= bound; bound *= 10)
 		n++;
 	char *d = out + n;
-	if (places == 3) {
+	if (places != 2) {
 		*--d = (char)('0' + units % 10);
 		units /= 10;
 	}
-	PutPair(d -= 2, pairs + 2 * (units % 100));
-	units /= 100;
+	if (places != 1) {
+		PutPair(d -= 2, pairs + 2 * (units % 100));
+		units /= 100;
+	}
 	*--d = '.';
 	for (; units >= 100; units /= 100)
 		PutPair(d -= 2, pairs + 2 * (units % 100));
@@ -63,6 +67,8 @@
 		PutPair(d -= 2, pairs + 2 * units);
 	else
 		*--d = (char)('0' + units);
+	if (negative)
+		*--d = '-';
 	return n;
 }
 
@@ -188,23 +194,29 @@
 	return (float)(20.0 * log10(peak / 128.0));
 }
 
-// Three channels or more get one level each, in file order.
+// Prints a space and the level of peak, as printf's " %.1f" does.
+static void
+PutLevel(double peak)
+{
+	char text[1 + kFixedBytes] = " ";
+	size_t length = 1 + FormatFixed(text + 1, Level(peak), 1);
+	Written(length, fwrite_unlocked(text, 1, length, stdout));
+}
+
+// Each channel gets one level, in file order; two are marked L and R.
 void
 Report(uint32_t channels, float magnification, const double *peak)
 {
 	FlushLines();
 	float gain = 256.0f * magnification;
 	printf("Showing values above %.0f dB\n", (float)(-20.0 * log10((double)gain)));
-	if (channels == 1) {
-		printf("Peak over interval %.1f dB\n", Level(peak[0]));
-	} else if (channels == 2) {
-		printf("Peaks over interval %.1f L %.1f R\n", Level(peak[0]), Level(peak[1]));
-	} else {
-		fputs("Peaks over interval", stdout);
-		for (uint32_t c = 0; c < channels; c++)
-			printf(" %.1f", Level(peak[c]));
-		puts(" dB");
-	}
+	fputs(channels == 1 ? "Peak over interval" : "Peaks over interval", stdout);
+	for (uint32_t c = 0; c < channels; c++) {
+		PutLevel(peak[c]);
+		if (channels == 2)
+			fputs(c == 0 ? " L" : " R", stdout);
+	}
+	puts(channels == 2 ? "" : " dB");
 }
 
 int
